Two go-to-start cases in the transport tests each spell out the same preparation by hand: play for five seconds, then stop, so the playhead rests away from bar 1. Each also explains it separately. The preparation should be stated once and read as one step in both cases, so they cannot drift apart. What the cases check must stay the same.

The "Return brings it to bar 1" row and the typing-musician test both need a playhead that stands still somewhere other than bar 1. Each gets there by calling playFor (5) and then reaching through the desk to logic.stopPlaying(), with a comment wedged between or beside the two calls. The pair is one idea, a playhead stopped mid-song, but the desk only offers its first half. A reader therefore has to assemble the state from two calls at different levels, and someone who later adjusts one case can easily leave the other behind.

I will give TransportDesk a playThenStop member next to playFor. It calls playFor with the same seconds and then stops the fake directly. I prefer this to a free function or a shared lambda because the desk already holds the step that starts playback, and both the table's setup lambda and the second test have a desk at hand. I also prefer it to giving playFor a flag: a bare boolean at the call site would say little. The duration stays a parameter, as in playFor, so the 5 remains visible where each case chooses it.

The order of effects must not move. With 5, the present lines start playback, advance the fake clock by 5 seconds and stop. With the new member, playThenStop (5) does the same three things in the same order. The fake transport plays one bar each 2 seconds, so 5 seconds is two and a half bars and the playhead rests in bar 3 both before and after. The row therefore still has to see returns equal to 1, and its result line still ends at position [1,1,1,1]. An argument of 0 would leave the playhead at the start, which is no use to either case, but neither passes that.

In the second test the musician's input is scheduled from desk.desktop.clock.now() plus 3 seconds, so the clock reading at that point matters. The new member advances the clock by exactly as much as the two calls do today and returns before the schedule is set, so the typing still begins and ends at the same fake times relative to the command. Stopping stays in the fake rather than going through the Stop button, in line with how playback is started there.

The comments need some care. How the state is reached, and that 5 seconds lands in bar 3, belongs with the new member. Why a case wants that state belongs with the case: the row keeps its remark that exactly one Return is needed, in contrast to the row before it, and the second test keeps its remark that the command needs real work while the musician types. No new assertion is called for, because the returns counter and the two result lines already pin down what the shared preparation has to produce.

@@ -39,6 +39,14 @@
         // the counters show only what the subcommand did.
         logic.startPlaying();
         desktop.clock.advance (seconds);
+    }
+    void playThenStop (double seconds)
+    {
+        // Leaves the playhead standing still where the playing took it: the fake plays one bar each
+        // 2 s, so 5 s rests in bar 3. The stop goes to the fake directly as well, not through the
+        // button.
+        playFor (seconds);
+        logic.stopPlaying();
     }
 };
 
@@ -114,12 +122,9 @@
         { "at bar 1 already", true, nothing, "go-to-start", R"({"ok":true,"position":[1,1,1,1]})",
           [] (TransportDesk& d) { EXPECT_EQ (d.logic.transport.returns, 0); } },
         { "Return brings it to bar 1", true,
-          [] (TransportDesk& d) {
-              d.playFor (5);
-              // Stopped away from bar 1, so exactly one Return is needed; the row before it,
-              // already at bar 1, expects none.
-              d.logic.stopPlaying();
-          },
+          // Stopped away from bar 1, so exactly one Return is needed; the row before it, already at
+          // bar 1, expects none.
+          [] (TransportDesk& d) { d.playThenStop (5); },
           "go-to-start", R"({"ok":true,"position":[1,1,1,1]})", [] (TransportDesk& d) { EXPECT_EQ (d.logic.transport.returns, 1); } },
         { "one field is never bar 1", true, [] (TransportDesk& d) { d.logic.transport.fields = 1; }, "go-to-start",
           R"x({"error":"playhead did not reach bar 1 (at [1])","ok":false,"step":"go-to-start"})x",
@@ -144,10 +149,8 @@
 TEST (DriverTransport, GoToStartWaitsForTheTypingMusicianAndTakesTheDawBack)
 {
     TransportDesk desk (true);
-    desk.playFor (5);
-    // Leaves the playhead away from bar 1, so the command has real work to do while the musician
-    // types.
-    desk.logic.stopPlaying();
+    // Away from bar 1, so the command has real work to do while the musician types.
+    desk.playThenStop (5);
     // The last argument is a point on the clock, not a duration, hence now() plus 3 s.
     desk.desktop.musicianInputEvery (event::keyDown, 0.5, desk.desktop.clock.now() + 3.0);
     const auto line = desk.run ("go-to-start").resultLine;
